In these tests, `FactorFamily` is the family whose current factor a test picks. A factor chosen through `DoSetCurrentFactor`, or through the `Factor` field of `TestTreeFamily`, is lost: the family goes on answering its own, separate value. A test that chooses the factor that way checks a different edit rule from the one it means to check.

A chosen factor should be what the family answers, whichever way it was set, and a family with no choice made should still answer the sum. The edit-rule tests should also cover one row whose factor changes between consecutive edits.

`FactorFamily` derives from `TestTreeFamily`, but it declares its own `int Factor = 0` and its own `DoGetCurrentFactor` that returns it. The base already has a public `Factor`, which starts at -1, together with a getter that returns it and a `DoSetCurrentFactor` that writes it. The derived field therefore hides the base field, and one object holds two factors under one name.

The two halves of the interface then disagree. `DoSetCurrentFactor` is inherited, so it stores into the base field, while the overridden getter reads the derived one. A choice made through the setter is never seen by whoever asks for the factor. The same happens when the family is held as a `TestTreeFamily *` and its `Factor` is assigned, because the static type of the pointer decides which of the two fields is written.

The present tests do not run into this, because they hold a `FactorFamily *` and assign `family->Factor` directly, which reaches the field that the getter reads. That makes the defect easy to miss: the fixture works for one way of writing the factor and silently ignores the other two. The next test that uses the setter would check the rule for factor 0 while its text claims something else.

Take a row that starts at sum 100, quantity 10 and price 10. A test calls `DoSetCurrentFactor(2)`, so that the price should give way, and then types quantity 20. With the present class the getter still answers 0, so the sum gives way and the row should end at 200, 20 and 10. With one shared field the getter answers 2, the price is rederived as 100 / 20, and the row ends at 100, 20 and 5. Both results are consistent products, so nothing in the numbers hints that the wrong rule was applied.

The cure is to keep a single factor. I remove the hiding field and the getter override from `FactorFamily` and let the constructor set the inherited `Factor` to 0. The assignment in the constructor matters: without it the family would start at the base's -1, and a test that chooses nothing would no longer start from the sum. The comment that explains the numbering 0, 1 and 2 stays, and now also says that the field, the setter and the getter share one value.

I considered overriding `DoSetCurrentFactor` in `FactorFamily` as well, so that it writes the derived field. That would repair the setter but leave the second field in place, and an assignment through a base pointer would still be lost. Dropping `FactorFamily` and using `TestTreeFamily` directly would also remove the duplicate, but then each test would have to remember the starting value itself. A small subclass that only sets the default is the simpler result.

The existing assignments to `family->Factor` would still compile and mean the same thing. I nevertheless switch the four of them to `DoSetCurrentFactor`: the one in the parameterized test, the one in the test of a sum without a price, and the two in the tax-rate test. These tests then choose the factor through the family's own operation, and they would fail if the setter and the getter ever drifted apart again. The chosen values and their positions among the other statements do not change, and neither do the expected results.

The new test covers what a table of single edits cannot: several edits of one row with a different choice before each. From 100, 10 and 10, factor 1 and a typed sum of 200 give quantity 20. Factor 2 and a typed quantity of 40 then give price 200 / 40 = 5. Factor 0 and a typed price of 8 give sum 40 x 8 = 320. All three values are compared after each step, because a wrong derivation could also alter the value that is meant to stay.

Two more details belong in that test. It checks that a fresh family answers 0, which pins the default now that it comes from the constructor. Its last step assigns `Factor` through a `TestTreeFamily *` and types price 16, so the quantity must become 320 / 16 = 20. With the hidden field that assignment would be lost, and the sum would move instead. Every quotient and product here is exact, so rounding plays no part in the expectations.

One consequence still has to be checked when the suite runs. If the program itself writes the factor while a row is created or edited, that write used to land in the unread base field, and it now takes effect. I think this is unlikely, because the factor stands for the column the user last chose, and probably only a user's choice sets it. In the parameterized test and the tax-rate test the choice also comes after the starting values are stored, so an earlier write could not disturb it.

@@ -16,11 +16,11 @@
 class FactorFamily : public TestTreeFamily
 {
 public:
-    FactorFamily(TKvorHostObject *AOwner, qint16 Number) : TestTreeFamily(AOwner, Number) {}
-    // Index of the value that gives way to an edit: 0 the sum, 1 the quantity, 2 the price,
-    // numbered like EditCase::Field. A test may change it between two edits of the same row.
-    int Factor = 0;
-    int DoGetCurrentFactor() override { return Factor; }
+    // The factor is the index of the value that gives way to an edit: 0 the sum, 1 the quantity,
+    // 2 the price, numbered like EditCase::Field. A test may change it between two edits of the
+    // same row. The base keeps it, so that its field, DoSetCurrentFactor and DoGetCurrentFactor
+    // all mean one value; only the start differs, which is the sum here.
+    FactorFamily(TKvorHostObject *AOwner, qint16 Number) : TestTreeFamily(AOwner, Number) { Factor = 0; }
 };
 
 // One typed value and the state expected after it. Factor names the value to be rederived, so in
@@ -55,7 +55,7 @@
         row->SetNValue(1, Cur(10));
         row->SetCValue(1, Cur(10));
     });
-    family->Factor = c.Factor;
+    family->DoSetCurrentFactor(c.Factor);
     const auto type = [&] {
         if (c.Field == 0)
             row->SetSValue(1, Cur(c.Typed));
@@ -116,11 +116,45 @@
     EXPECT_FALSE(row->GetModified());
 }
 
+TEST(EcoEditRules, FactorChosenBetweenEditsDecidesWhatTheNextOneRederives)
+{
+    EcoVariant v(Plan);
+    auto *family = new FactorFamily(v.Project, 21);
+    EXPECT_EQ(family->DoGetCurrentFactor(), 0);   // the sum, until a test chooses
+    auto *row = v.Row(21, 2, 300, {efHASNATDATA});
+    row->RunInUpdate([&] {
+        row->SetSValue(1, Cur(100));
+        row->SetNValue(1, Cur(10));
+        row->SetCValue(1, Cur(10));
+    });
+    const auto expectValues = [&](double S, double N, double C, const char *Step) {
+        EXPECT_EQ(row->GetSValue(1), Cur(S)) << Step;
+        EXPECT_EQ(row->GetNValue(1), Cur(N)) << Step;
+        EXPECT_EQ(row->GetCValue(1), Cur(C)) << Step;
+    };
+    // Each edit starts from the values the one before it left.
+    family->DoSetCurrentFactor(1);
+    EXPECT_EQ(family->DoGetCurrentFactor(), 1);
+    row->SetSValue(1, Cur(200));
+    expectValues(200, 20, 10, "sum typed, N follows");
+    family->DoSetCurrentFactor(2);
+    row->SetNValue(1, Cur(40));
+    expectValues(200, 40, 5, "quantity typed, C follows");
+    family->DoSetCurrentFactor(0);
+    row->SetCValue(1, Cur(8));
+    expectValues(320, 40, 8, "price typed, S follows");
+    // A choice written through the base class reaches the row as well.
+    TestTreeFamily *base = family;
+    base->Factor = 1;
+    row->SetCValue(1, Cur(16));
+    expectValues(320, 20, 16, "price typed, N follows");
+}
+
 TEST(EcoEditRules, SumWithFactorQuantityAndNoPriceSetsQuantityToZero)
 {
     EcoVariant v(Plan);
     auto *family = new FactorFamily(v.Project, 21);
-    family->Factor = 1;
+    family->DoSetCurrentFactor(1);
     auto *row = v.Row(21, 2, 300, {efHASNATDATA});
     row->RunInUpdate([&] { row->SetNValue(1, Cur(4)); });
     // No price is stored, so 50 cannot be turned into a quantity by division. The row sets N to
@@ -135,7 +169,7 @@
     auto *family = new FactorFamily(v.Project, 21);
     auto *tax = v.Row(21, 6, 9, {efTAX});
     tax->RunInUpdate([&] { tax->SetNValue(1, Cur(1000)); });
-    family->Factor = 0;
+    family->DoSetCurrentFactor(0);
     // The rate goes into the price as 0.2 x 100000 = 20000, and the sum that follows allows for
     // the scale: 1000 x 20000 / 100000 = 200. Reading the rate kind divides by the scale again.
     tax->SetData(Cur(0.2), 1, eco::kKindTaxRate);  // 20 %
@@ -146,7 +180,7 @@
     EXPECT_EQ(rate, Cur(0.2));
     // Now the price gives way, so a typed sum of 300 on the base of 1000 becomes 300 / 1000 x
     // 100000 = 30000.
-    family->Factor = 2;
+    family->DoSetCurrentFactor(2);
     tax->SetSValue(1, Cur(300));                   // the rate follows the sum
     EXPECT_EQ(tax->GetCValue(1), Cur(30000));
 }
